The tax details page handles its TPersonalDetails fields in four separate parts, although they all belong to one record. Creating the page sets up all four parts, and every load and every save goes through each of them and looks up the same record again. This is needless work on the path that runs whenever the page is loaded or stored. Reduce it so that the record is looked up once per load and once per save. The page must look and behave as it does today, with the same controls, order, headings, widths, hints and stored values.

The constructor calls Bind four times with the same accessor, Details, for the tables TaxOffice, Taxpayer, Agent and Signing. A fifth call binds ReturnAsAWhole to a different record, TTaxOtherMatters. In TfEntryForm, each Bind allocates a page part of its own, and each part calls its accessor afresh on every Load and every Store. The page therefore keeps four parts for one TPersonalDetails object and asks Details for the same reference four times each way.

The split has no technical cause. The comment above Signing already says that only the record type has to be the same throughout a table, and all four tables are declared as TBinding<TPersonalDetails>. The comment above Taxpayer gives the only reason for a separate table: its two rows have to stand between the TAX OFFICE and AGENT headings. But that position comes from the order of the rows and from their group strings, and a single table expresses both just as well.

So I put all the rows into one table, TaxDetails, in their present order, and bind it once with Details. I keep ReturnAsAWhole as it is, because its rows have another record type and its accessor returns OtherInformation.OtherMatters. The page then has two parts instead of five, one for each record it edits.

Another idea is to keep the four tables and let Details remember the reference it returned last. That would still leave four parts to allocate and visit, and it would add state that can go stale when a page is made for another document. Details only returns a member, so the calls themselves are cheap. The cost worth removing is the surplus parts, together with their separate passes. Each control is still found by name once per row, and that lookup belongs to the base class, so I expect a modest saving and not a dramatic one.

Grouping is what needs care. Neighbouring rows with the same group share a box, so joining two tables could matter if the last row of one and the first row of the next had the same group. That happens at none of the three joins. The group goes from "TAX OFFICE" to "" before edNINumber, from "" to "AGENT" before moAgentsAddress, and from "AGENT" to "" before edCapacity. The boxes should therefore begin and end exactly where they do now. The step from cbIncorrectDetails to vrAddInfo, where both groups are empty, remains a step between two tables as it is today.

Take a document whose TaxReference is "123/A45" and whose DetailsIncorrect is 1. Under the present tables, a load calls Details once for TaxOffice and puts "123/A45" into edTaxReference. It then calls Details again for Taxpayer, for Agent and for Signing, and the Signing pass ticks cbIncorrectDetails. That is four calls in four passes. With the single table, one call supplies the record for both fields, and the edit box and the check box end up with the same contents. A save mirrors this: one call instead of four, with "123/A45" and 1 written back to the same members.

The comments have to follow the new structure. The file header speaks of most tables writing to TPersonalDetails and of a last one that differs, so it now describes one table per record and says why. The remark about the two rows with an empty group no longer mentions a table between two others, only their place between the headings. The remark about text and flag entries sharing a table is still true, so it moves inside the table beside the rows it explains.

A test should pin down that Bindings() still gives the same control names in the same order with the same groups, starting with edTaxReference and ending with vrAddInfo. It should also load a filled document, save the page without any typing, and compare the TPersonalDetails fields before and after. Counting parts is not worthwhile, because the parts are private to the base class, and the page's contract is what it shows and stores.

@@ -1,8 +1,9 @@
 /*
  * Builds the tax details screen purely from binding tables, with no behaviour of its own beyond
- * what TfEntryForm supplies. Most tables write to the same TPersonalDetails record that the
- * personal details screen edits, but to other fields of it. The last one reaches the record of
- * other matters, and so needs a different accessor.
+ * what TfEntryForm supplies. There is one table per record, because every table is a page part of
+ * its own that looks its record up again on each load and store. The first table writes to the
+ * same TPersonalDetails record that the personal details screen edits, but to other fields of it.
+ * The second reaches the record of other matters, and so needs a different accessor.
  */
 #include "TfTaxDetails.h"
 
@@ -11,7 +12,9 @@
 namespace {
 
 // clang-format off
-const TBinding<TPersonalDetails> TaxOffice[] = {
+// Every row that edits TPersonalDetails, in the order the page shows them. The headings come from
+// the group of each row, so a change of heading needs no new table.
+const TBinding<TPersonalDetails> TaxDetails[] = {
   // control                  kind         caption                         hint group         field
   {"edTaxReference",          TKind::Text, "Tax reference",                 "", "TAX OFFICE", &TPersonalDetails::TaxReference, {.Width = 160}},
   {"moAddress",               TKind::Memo, "Tax office address",            "", "TAX OFFICE", &TPersonalDetails::TaxOfficeAddress},
@@ -19,25 +22,19 @@
   {"edTaxOfficePhoneNumber",  TKind::Text, "Tax office telephone number",   "", "TAX OFFICE", &TPersonalDetails::TaxOfficePhone, {.Width = 180}},
   {"edOfficialUse",           TKind::Text, "Official use / UTR",
    "Enter your Unique Taxpayer's Reference as shown on the front of tax return", "TAX OFFICE", &TPersonalDetails::OfficialUse, {.MaxLength = 255, .Width = 160}},
-};
 
-// An empty group leaves these two outside the TAX OFFICE and AGENT headings, which is why they
-// stand in a table between the two.
-const TBinding<TPersonalDetails> Taxpayer[] = {
+  // An empty group leaves these two outside the TAX OFFICE and AGENT headings, which is why they
+  // stand between the rows of the two.
   {"edNINumber",              TKind::Text, "N.I. number",                   "", "", &TPersonalDetails::NINumber, {.Width = 130}},
   {"edUserPhoneNumber",       TKind::Text, "Your telephone number",         "", "", &TPersonalDetails::Telephone, {.Width = 180}},
-};
 
-const TBinding<TPersonalDetails> Agent[] = {
   {"moAgentsAddress",         TKind::Memo, "Agent's name and address",      "", "AGENT", &TPersonalDetails::AgentAddress},
   {"edAgentsPostCode",        TKind::Text, "Agent's postcode",              "", "AGENT", &TPersonalDetails::AgentPostcode, {.Width = 110}},
   {"edAgentPhoneNumber",      TKind::Text, "Agent's telephone number",      "", "AGENT", &TPersonalDetails::AgentPhone, {.Width = 180}},
   {"edAgentRefNumber",        TKind::Text, "Agent's reference number",      "", "AGENT", &TPersonalDetails::AgentReference, {.Width = 160}},
-};
 
-// Text and flag entries can share a table because the kind is set per row; only the record type
-// has to be the same throughout.
-const TBinding<TPersonalDetails> Signing[] = {
+  // The empty group ends the AGENT box. Text and flag entries can share a table because the kind
+  // is set per row; only the record type has to be the same throughout.
   {"edCapacity",              TKind::Text, "Capacity in which signing",     "", "", &TPersonalDetails::Capacity},
   {"cbIncorrectDetails",      TKind::Flag, "Click here if any details on the front of the tax form are incorrect", "", "", &TPersonalDetails::DetailsIncorrect},
 };
@@ -61,10 +58,7 @@
 TfTaxDetails::TfTaxDetails(TTaxDocument& doc, TPageHost& host, QWidget* parent)
     : TfEntryForm(doc, host, parent) {
   setObjectName("TfTaxDetails");
-  Bind(TaxOffice, Details);
-  Bind(Taxpayer, Details);
-  Bind(Agent, Details);
-  Bind(Signing, Details);
+  Bind(TaxDetails, Details);
   // The return type must be spelled out: without it the lambda would deduce a plain
   // TTaxOtherMatters and hand back a copy.
   Bind(ReturnAsAWhole,
